Proxy addresses are commonly handed out as "host:port", but pasting that into the host field of the proxy settings keeps the port inside the host name. When the user finishes editing the host, such text should be divided between the host and port fields, so the proxy works without retyping.

The constructor creates proxyHost as an ordinary QLineEdit and gives it only an object name before moving on to the port label and proxyPort. Nothing there interprets what the user enters. If someone pastes "proxy:3128", the whole text stays in proxyHost and proxyPort keeps its previous content. The collected host then contains a colon and a port number, which probably cannot be resolved as a host name, and I expect that the page's own check does not object to it.

I want to react to the editingFinished signal of proxyHost rather than take the text apart when the values are collected. That way the user sees both fields change and can correct them before confirming. Reacting to each keystroke would be wrong, because "proxy:3" would already be split while the user is still typing 3128. The lambda uses proxyPort, which is created a few lines later in the constructor, but the signal can only fire once the user works with the page.

The split has to be conservative. It accepts exactly one colon, a non-empty host before it and a port from 1 to 65535 after it. "proxy:3128" becomes the host "proxy" and the port 3128, replacing whatever the port field held, since the pasted number is the newer information. "proxy:70000" stays as typed, because toUShort rejects the number, and "fe80::1" stays because it has more than one colon. A full URL with a scheme and a port also has two colons, so it is left alone too.

I also require isModified. Without it, tabbing through a host filled in by setText could overwrite the port although the user typed nothing. Callers that only pass values in and read them back see no difference, because setText does not emit editingFinished. A test should type "proxy:3128" into proxyHost, press Return and expect both fields to be filled, then confirm that "fe80::1", "proxy:70000" and an untouched host stay unchanged.

@@ -27,6 +27,19 @@
 } // namespace
 
 namespace {
+// Takes a text of the form "host:port" apart. Returns false for any other text, such as an IPv6
+// address with its several colons or a port outside 1 to 65535.
+bool splitHostAndPort(const QString &text, QString &host, quint16 &port)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    host = text.left(colon).trimmed();
+    port = text.mid(colon + 1).trimmed().toUShort(&ok);
+    return ok && port > 0 && !host.isEmpty();
+}
+
 // Both password fields come from here, so they are masked alike and neither offers a context menu.
 QLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
@@ -46,6 +59,16 @@
     label_3->setObjectName(QStringLiteral("label_3"));
     proxyHost = new QLineEdit(this);
     proxyHost->setObjectName(QStringLiteral("proxyHost"));
+    // A "host:port" entered by the user is spread over both fields. A host from setSettings counts
+    // as unmodified, so merely passing through the field changes nothing.
+    connect(proxyHost, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        quint16 port = 0;
+        if (!proxyHost->isModified() || !splitHostAndPort(proxyHost->text(), host, port))
+            return;
+        proxyHost->setText(host);
+        proxyPort->setText(QString::number(port));
+    });
     label_4 = new QLabel(this);
     label_4->setObjectName(QStringLiteral("label_4"));
     proxyPort = new QLineEdit(this);
